The code that throws corn bits is hard to follow. `SetPopcornEffect` picks unused bits, but its loop also holds all the detail of placing, turning, scaling and pushing a bit. The flight routine mixes its waits with the tests and clean-up of a bit. The lookup of a volley size also repeats the bounds check that the model lookup has. Please make each stage of a bit's life readable on its own, and have both lookups share one bounds check. Behaviour must stay exactly as it is, including the random sequence for a given seed and the error lines.

The loop in `SetPopcornEffect` does two jobs. It decides which pooled bits fly and when the volley is full, and it also carries out the whole launch of one bit: random offset, random push, position, scale, rotation, gravity, velocity, mass and impulse. The selection takes only a few lines, but the launch detail sits between the `activeSelf()` test and the `released` counter, so a reader has to skip about twenty lines to see how the loop ends.

The same mixing appears in `UpdatePopcornEffectOf`. Its first loop is a `while (true)` that tests the reference at the top, moves the bit, waits, tests the reference again, works out a vertical speed and then breaks on a negated condition. After the first pass the test at the top is redundant, because the test after `co_await next` has just succeeded and nothing in between can destroy the bit. The end of the routine then spells out how a spent bit is put to rest.

The third awkward spot is the bounds check. `SetModel` asks whether `index` is at least 0 and below `list.size()`, while `AddPopcornEffect` asks the negated form of the same question about `m_state` and `m_popcornEffectStateNum`, and then indexes the vector separately. These are one rule written in two directions, and a slip in either would read outside a vector.

I want one small function per stage of a bit's life: `MakeBit` for the pool, `ThrowBit` for the launch, `IsRising` for the flight test and `RestBit` for the end. `ThrowBit` relies on `PlaceBit` and `PushBit`, since placing concerns the transform and pushing concerns the rigid body. For the lists, a template `EntryAt` returns a pointer to the entry, or null when the index is outside the list.

These work as free functions in the anonymous namespace, next to the flight routine. None of them needs the piece's private state: a launch needs only the bit, the piece's position and the two height limits. Private member functions would mean changing the class declaration for details that only this implementation uses, and they would suggest that a bit depends on its piece. The flight routine already avoids that dependence on purpose, so that a piece switched off at the goal leaves no bit frozen.

The main risk is the random sequence. `engine::Random` is one global generator that can be seeded, so the order of the draws is observable behaviour. Today the order is the offset in the circle, the upward force, the two sideways forces, the scale, the three rotation angles and finally the mass. `ThrowBit` therefore draws the offset and the forces first, switches the bit on, then calls `PlaceBit` for the scale and angles, and then `PushBit` for the mass. Drawing the forces inside `PushBit` would look tidier, but it would move them behind the scale and angles and change every seeded throw.

The draws also have to stay in named locals. C++ does not fix the order in which function arguments are evaluated, so putting three `Range` calls straight into a `glm::vec3` constructor could swap the axes between compilers. I keep `h`, `fx` and `fz`, and likewise `rx`, `ry` and `rz`, as separate statements. A bit without a body draws no mass today, and the early return in `PushBit` comes before that draw, so this case uses the same number of draws as well.

A concrete launch shows that the result is the same. With the piece at (1, 2, 3) and an offset of (0.5, -0.25), the present loop puts the bit at (1.5, 2, 2.75), and `PlaceBit` computes the same point from `center` and `offset`. With an upward force of 4 and a mass of 2, both versions clear the velocity, set the mass and then apply the impulse, which gives an upward speed of 2. That order matters, so its comment moves along with it.

For the flight test, the present code gives a bit without a body a speed of -1, and the test `vy > -1.0f` then fails, so the bit leaves the first loop after one frame. `IsRising` states this directly: no body means not rising. With a body moving at 2 and a height of 3, both forms go on. At a speed of exactly -1, or at a height of exactly 10, both stop, because the comparisons remain strict.

The first loop can then become a `do`/`while` with one reference test before it and one after the wait. The first pass still moves the bit before anything is judged, as it does now. The routine header warns against putting `co_await` inside a loop condition with g++ 12, so the wait stays a statement of its own in the loop body and the condition calls only the plain function `IsRising`.

The lookups behave the same at their limits. For a volley list of four entries and state 4, the present test finds 4 >= 4 and logs the missing entry; `EntryAt` finds that 4 < 4 is false and returns null, which leads to the same line. State -1 is rejected in both forms. In `SetModel`, an index inside the list can still name an empty template, so the result of `Get()` must still be checked, and `model` is null in either case. In `AddPopcornEffect` the pointer is read into `total` before the routine first waits, so a later change of the list cannot affect it.

The end of the selection loop stays as it stands. The counter is tested after a launch, so a request for 0 bits still throws one if an unused bit is left. That may look odd, but changing it would alter what players see and shift the random sequence, which has no place in a restructuring. The routine also still starts after the launch, so its immediate first step moves a bit that is already placed and pushed.

`MakeBit` keeps switching the bit off and turning its gravity on. `PushBit` turns gravity on again, which makes the first setting look superfluous, but the pool is readable through `CornEffectObjectList`, so other code may look at a bit that has not flown yet. I leave both settings in place. The comment that explains why an inactive bit counts as unused moves to `MakeBit`, where the bit is switched off.

A test for this should seed the generator, throw a volley, and compare positions, scales, rotations, masses and velocities with values recorded from the present code; that would catch any reordered draw. It should include a template without a rigid body, whose bits shrink after one frame, and a bit destroyed in flight, which must end its routine quietly. State numbers just inside and just past the end of the volley list, and an empty template entry, would pin down the shared bounds check together with its error lines.

@@ -23,21 +23,86 @@
 
 namespace {
 
+// The entry of a list at an index; null when the index lies outside the list.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// A new bit for the pool. Being switched off is what marks a bit as unused; SetPopcornEffect
+// passes over those that are on.
+engine::GameObject* MakeBit(const engine::GameObject& bitTemplate) {
+    engine::GameObject* bit = engine::GameObject::Instantiate(bitTemplate);
+    bit->SetActive(false);
+    if (auto* body = bit->GetComponent<engine::Rigidbody>()) body->SetUseGravity(true);
+    return bit;
+}
+
+// Puts a bit near the piece with a random scale and rotation. The offset is laid flat, its y
+// becoming z, so bits start around the piece at its own height.
+void PlaceBit(engine::GameObject& bit, const glm::vec3& center, const glm::vec2& offset) {
+    engine::Transform& t = bit.transform();
+    t.SetPosition(glm::vec3(center.x + offset.x, center.y, center.z + offset.y));
+    t.SetLocalScale(glm::vec3(1.0f) * engine::Random::Range(1.0f, 1.3f));
+    const float rx = engine::Random::Range(0.0f, 360.0f);
+    const float ry = engine::Random::Range(0.0f, 360.0f);
+    const float rz = engine::Random::Range(0.0f, 360.0f);
+    t.Rotate(glm::vec3(rx, ry, rz), engine::Space::Self);
+}
+
+// Gives a bit its random mass and its push; a bit without a body gets neither.
+void PushBit(engine::GameObject& bit, const glm::vec3& impulse) {
+    auto* body = bit.GetComponent<engine::Rigidbody>();
+    if (!body) return;
+    body->SetUseGravity(true);
+    // Speed is cleared and the mass chosen before the push, because an impulse changes speed by
+    // force over mass. A height of 4 on a mass of 2 gives an upward speed of 2; the defaults
+    // span 1 to 5.
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetMass(engine::Random::Range(1.0f, 3.0f));
+    body->AddForce(impulse, engine::ForceMode::Impulse);
+}
+
+// Switches an unused bit on and launches it from around `center`. The offset and the push are
+// drawn before the scale, rotation and mass: another order would change every seeded throw.
+void ThrowBit(engine::GameObject& bit, const glm::vec3& center, float minHeight, float maxHeight) {
+    const glm::vec2 offset = engine::Random::insideUnitCircle();
+    const float h = engine::Random::Range(minHeight, maxHeight);
+    const float fx = engine::Random::Range(-2.0f, 2.0f);
+    const float fz = engine::Random::Range(-4.0f, 4.0f);
+    bit.SetActive(true);
+    PlaceBit(bit, center, offset);
+    PushBit(bit, glm::vec3(fx, h, fz));
+}
+
+// Still going up (or hardly falling) and low. A bit without a body counts as falling already, so
+// it starts to shrink after one frame.
+bool IsRising(const engine::GameObject& bit) {
+    const engine::Rigidbody* body = bit.GetComponent<engine::Rigidbody>();
+    return body && body->velocity().y > -1.0f && bit.transform().position().y < 10.0f;
+}
+
+// Ends a spent bit: it stays on (never back in the pool) but no longer falls, so the physics
+// step stops moving it.
+void RestBit(engine::GameObject& bit) {
+    // The last subtraction can go below zero, so the scale is set to exactly zero.
+    bit.transform().SetLocalScale(glm::vec3(0.0f));
+    if (auto* body = bit.GetComponent<engine::Rigidbody>()) {
+        body->SetUseGravity(false);
+        body->SetVelocity(glm::vec3(0.0f));
+    }
+}
+
 // A flying bit: rises while it goes up and stays low, then drifts on while it shrinks to
 // nothing. It belongs to no behaviour, so a piece switched off at the goal leaves none frozen.
 engine::Routine UpdatePopcornEffectOf(engine::Ref<engine::GameObject> bit, glm::vec3 scaleSpeed) {
     const engine::NextFrame next;
-    while (true) {
-        if (!bit) co_return;
+    if (!bit) co_return;
+    do {
         bit->transform().Translate(glm::vec3(0, 0, 0.1f), engine::Space::Self);
         co_await next;
         if (!bit) co_return;
-        const engine::Rigidbody* body = bit->GetComponent<engine::Rigidbody>();
-        // A bit without a body counts as falling already, so it leaves the first loop after one
-        // frame and starts to shrink.
-        const float vy = body ? body->velocity().y : -1.0f;
-        if (!(vy > -1.0f && bit->transform().position().y < 10.0f)) break;
-    }
+    } while (IsRising(*bit));
     while (scaleSpeed.x > 0.0f) {  // a speed of 0 or less would never shrink it: it ends at once
         bit->transform().Translate(glm::vec3(0, 0, 0.05f), engine::Space::Self);
         // The step is per frame, not per second: a bit of scale 1.2 with a step of 0.05 lasts
@@ -47,14 +112,7 @@
         if (!bit) co_return;
         if (!(bit->transform().localScale().x > 0.0f)) break;
     }
-    // The last subtraction can go below zero, so the scale is set to exactly zero.
-    bit->transform().SetLocalScale(glm::vec3(0.0f));
-    // Spent: it stays on (never back in the pool) but no longer falls, so the physics step
-    // stops moving it.
-    if (auto* body = bit->GetComponent<engine::Rigidbody>()) {
-        body->SetUseGravity(false);
-        body->SetVelocity(glm::vec3(0.0f));
-    }
+    RestBit(*bit);
 }
 
 }  // namespace
@@ -92,12 +150,7 @@
         engine::Log::Error("[Popcorn] {0}: _CornEffectObject has no Rigidbody; its bits only drift",
                            engine::ObjectPath(gameObject()));
     for (int i = 0; i < m_cornEffectNum; ++i) {
-        engine::GameObject* bit = engine::GameObject::Instantiate(*bitTemplate);
-        // Being switched off is what marks a bit as unused; SetPopcornEffect passes over those
-        // that are on.
-        bit->SetActive(false);
-        if (auto* body = bit->GetComponent<engine::Rigidbody>()) body->SetUseGravity(true);
-        m_cornEffectObjectList.emplace_back(bit);
+        m_cornEffectObjectList.emplace_back(MakeBit(*bitTemplate));
     }
 }
 
@@ -214,7 +267,8 @@
     // The new model is added beside whatever children are there, so callers replacing a model have
     // to remove the old one first. A piece still in the empty state has index -1 and gets the
     // error line.
-    const engine::GameObject* model = index >= 0 && size_t(index) < list.size() ? list[size_t(index)].Get() : nullptr;
+    const engine::TemplateRef* entry = EntryAt(list, index);
+    const engine::GameObject* model = entry ? entry->Get() : nullptr;
     if (!model) {
         engine::Log::Error("[Popcorn] {0}: {1} has no template at index {2}; the piece shows no model",
                            engine::ObjectPath(gameObject()), field, index);
@@ -264,12 +318,13 @@
 // --- volleys ---
 
 engine::Routine Popcorn::AddPopcornEffect() {
-    if (m_state < 0 || size_t(m_state) >= m_popcornEffectStateNum.size()) {
+    const int* volleySize = EntryAt(m_popcornEffectStateNum, m_state);
+    if (!volleySize) {
         engine::Log::Error("[Popcorn] {0}: _PopcornEffectStateNum has no entry {1}; no bits fly",
                            engine::ObjectPath(gameObject()), m_state);
         co_return;
     }
-    const int total = m_popcornEffectStateNum[size_t(m_state)];
+    const int total = *volleySize;
     int count = 0;
     int batch = engine::Random::Range(total / 2, total);
     while (true) {
@@ -307,29 +362,7 @@
     for (const engine::Ref<engine::GameObject>& ref : m_cornEffectObjectList) {
         engine::GameObject* bit = ref.Get();
         if (!bit || bit->activeSelf()) continue;
-        const glm::vec3 p = transform().position();
-        const glm::vec2 c = engine::Random::insideUnitCircle();
-        const float h = engine::Random::Range(h0, h1);
-        const float fx = engine::Random::Range(-2.0f, 2.0f);
-        const float fz = engine::Random::Range(-4.0f, 4.0f);
-        bit->SetActive(true);
-        // The random point in the circle is laid flat, its y becoming z, so bits start around the
-        // piece at its own height.
-        bit->transform().SetPosition(glm::vec3(p.x + c.x, p.y, p.z + c.y));
-        bit->transform().SetLocalScale(glm::vec3(1.0f) * engine::Random::Range(1.0f, 1.3f));
-        const float rx = engine::Random::Range(0.0f, 360.0f);
-        const float ry = engine::Random::Range(0.0f, 360.0f);
-        const float rz = engine::Random::Range(0.0f, 360.0f);
-        bit->transform().Rotate(glm::vec3(rx, ry, rz), engine::Space::Self);
-        if (auto* body = bit->GetComponent<engine::Rigidbody>()) {
-            body->SetUseGravity(true);
-            // Speed is cleared and the mass chosen before the push, because an impulse changes
-            // speed by force over mass. A height of 4 on a mass of 2 gives an upward speed of 2;
-            // the defaults span 1 to 5.
-            body->SetVelocity(glm::vec3(0.0f));
-            body->SetMass(engine::Random::Range(1.0f, 3.0f));
-            body->AddForce(glm::vec3(fx, h, fz), engine::ForceMode::Impulse);
-        }
+        ThrowBit(*bit, transform().position(), h0, h1);
         engine::Routines::Run(UpdatePopcornEffectOf(ref, m_popcornScaleSpeed));
         if (++released >= effectNum) break;
     }
